The list of extra log recipients in "log.ini" is a single "recepient" line in "[general]". That value is cut at 254 characters, so a longer list loses hosts and may end in half a host name, with no warning.

Let the file also carry a "[recipients]" section, where each "name=value" entry gives one host or several separated by commas, with blanks around a host ignored. These hosts come after those of the existing key. Skip any host already in the list, whatever its case, and any longer than 253 bytes. Files without that section must behave as they do now.

LoadIni takes extra recipients from one place, the "recepient" key of "[general]". It goes through ReadIniValue, which returns at the first matching key and shortens the value to kIniValueMax, 254 characters. LoadIni then converts the value to narrow text and limits it again to kRecipientListMax, 254 bytes. What is left is split at commas, and each non-empty piece becomes a recipient.

That limit is tight compared with what the protocol allows. kMaxRegistrationSize comes from wz::logsvc::kMaxRegistration, which is 4096 bytes, and the registration message holds the recipients along with the process id and three short names. The configuration file is therefore the bottleneck, not the message. A second "recepient" line doesn't help, because the first match ends the search.

The cut also does more than drop hosts. Take twenty host names of 20 characters each, joined by commas, which makes 419 characters. Each name with its comma takes 21 characters, so 254 characters hold twelve names with their commas, 252 characters in all, and the first two characters of the thirteenth. Today LoadIni adds the twelve names plus a two-character stub that names no intended host, and the last seven names vanish.

Raising the two constants looks like the simplest cure, but I don't want it. kIniValueMax applies to every caller of ReadIniValue, and its header promises a value cut to 254 characters. The log tests also check that the "recepient" value has at most 254 characters. Collecting repeated "recepient" lines would change what an existing file with two such lines means, and it would prolong a key whose spelling is easy to get wrong.

A section of its own avoids both problems. In "[recipients]" every entry counts, the key is only a label, and the value holds one host or several separated by commas. I keep the "name=value" form because the rest of the file uses it and the parser already understands it. A line without '=' is passed over, just as it is in "[general]" today.

The scanning loop in ReadIniValue already handles the byte order mark, comments, section headers, trimming and quotes. A second copy of it for the new section could drift away from the first. I therefore move the loop into a template, VisitIniSection, which calls a visitor with the key and the unquoted value of each entry and stops when the visitor returns true. ReadIniValue becomes a short visitor that compares the key, converts the value and cuts it.

ReadIniValue has to give the same answers after this. The first matching key still wins, because its visitor returns true there and VisitIniSection passes that on. When nothing matches, the visitor never assigns value, so value keeps what it held and the result is false. A header without ']' still ends the current section, and a section that appears twice is still searched both times. One small difference stays inside the function: quotes are now removed from entries whose key doesn't match, which no caller can notice.

LoadIni also needs a change of flow. At present it returns as soon as "recepient" is missing or empty, so a file with only the new section would never reach it. Since value is cleared just before the read and ReadIniValue leaves it alone on a miss, I can ignore the result: an absent key gives an empty list, and splitting an empty list gives no pieces. The code that shortens the list needs no change.

The comma loop moves into SplitAtCommas, because both sources need it. It leaves out empty pieces and doesn't trim, so "a,,b" under the old key still adds "a" and "b", and "a, b" still adds "b" with its leading blank. Trimming there would be tempting, but it would change what existing files produce. For the new section nobody depends on such blanks, so ReadIniRecipients trims each piece and then drops it if nothing remains.

An over-long host needs a decision of its own. Cutting it would repeat the present fault, because a shortened name is a different name. Passing it on could use up the registration message, and then other recipients would probably be left out. I set kRecipientMax to 253 bytes, the longest a DNS name can be in text form, and skip anything longer. A host of exactly 253 bytes is kept.

Duplicates matter more once there are two sources, and the list already contains "localhost" before the file is read. Each host from the section is therefore compared with m_Recipients before it is added, without regard to case, as host names are. Because the comparison runs as the list grows, a repeat inside the section is caught too. I don't apply this to the old key, which keeps adding whatever it names. An old piece such as " b" with its leading blank is not equal to "b", so the section can still add the clean name.

As a concrete case, suppose "[general]" holds "recepient=a,,b" and "[recipients]" holds "first=loghost" and "second=LOCALHOST, backup". Today the recipients are "localhost", "a" and "b", and the section is ignored. Afterwards they are "localhost", "a", "b", "loghost" and "backup"; "LOCALHOST" is skipped because it matches the first element. With the twenty long names spread over a few entries, all twenty arrive whole, and at 21 bytes each with their terminators they take 420 bytes of the 4096.

The only existing files that change meaning are those that already contain a "[recipients]" section, which has no effect today. That is the requested feature, and I see no safer way to introduce a section name. The message layout stays the same, since the extra hosts go through AddRecipient like the others, and the service should need no change. I also describe the accepted file contents in the comment at the top, because nothing else near this code tells a user about the section.

Tests can build a CLogClient with connectNow set to false in a folder with a prepared "log.ini" and compare GetRecipients. They should cover a section without the old key, both sources together in order, several hosts in one entry with blanks, a repeat in another case, and hosts of 253 and 254 bytes. A file with only "recepient" should give exactly today's list, including the untrimmed piece. The ReadIniValue tests should pass as they stand, and one more could check that a miss leaves value untouched.

@@ -5,11 +5,17 @@
  * LogPrintW, LogPrintA or LogString through WriteRecord to Transfer. m_Lock lets one thread at a
  * time use the channel, while m_Connected lets callers give up early. A failed transfer clears
  * that flag, and only another Connect sets it again.
+ *
+ * The optional "log.ini" can set the project name ("project" in "[general]") and name further
+ * recipients: a short comma-separated list under "recepient" in "[general]", and any number of
+ * "name=value" entries in "[recipients]", where the name is only a label and the value holds one
+ * host or several separated by commas.
  */
 #include "framework/core/Log.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -28,6 +34,7 @@
 static_assert(kMaxRecordSize == wz::logsvc::kMaxMessage, "a record fits one message of the block");
 constexpr std::size_t kIniValueMax = 254;        // a 255-character buffer with its terminator
 constexpr std::size_t kRecipientListMax = 254;   // the same, in bytes
+constexpr std::size_t kRecipientMax = 253;       // the longest DNS name in text form
 constexpr std::size_t kIniFileMax = 1 << 20;     // a larger "log.ini" is read only this far
 
 // Writes the units and a closing zero unit, so a text takes 2 * count + 2 bytes.
@@ -57,6 +64,79 @@
   return s.substr(b, e - b);
 }
 
+
+// Takes off one pair of enclosing quotes. The size test keeps a single quote character from
+// counting as its own partner.
+std::string Unquote(const std::string& s) {
+  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Calls visit(key, value) for the entries of `section` in file order until it returns true, and
+// tells whether it did. Both texts are trimmed, and the value has lost its enclosing quotes.
+template <typename Visitor>
+bool VisitIniSection(const std::string& iniText, const std::string& section, Visitor visit) {
+  std::size_t pos = 0;
+  // With the UTF-8 byte order mark left in place, a section header on the first line would not
+  // begin with '[' and would be missed.
+  if (iniText.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+  bool inSection = false;
+  while (pos < iniText.size()) {
+    std::size_t end = iniText.find('\n', pos);
+    if (end == std::string::npos) end = iniText.size();
+    const std::string line = Trim(iniText.substr(pos, end - pos));
+    pos = end + 1;
+    if (line.empty() || line[0] == ';') continue;
+    if (line[0] == '[') {
+      const std::size_t close = line.find(']');
+      // A header without ']' ends the current section, so the keys below it are ignored until the
+      // next good header.
+      inSection = close != std::string::npos && boost::algorithm::iequals(Trim(line.substr(1, close - 1)), section);
+      continue;
+    }
+    if (!inSection) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // Quotes come off after trimming, so blanks inside them survive.
+    if (visit(Trim(line.substr(0, eq)), Unquote(Trim(line.substr(eq + 1))))) return true;
+  }
+  return false;
+}
+
+// The pieces between commas, untrimmed and in order. Empty pieces name no host and are left out,
+// so "a,,b" gives "a" and "b".
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
+// The hosts of the "[recipients]" section. An over-long one is skipped and not cut, because a
+// shortened name would be another host.
+std::vector<std::string> ReadIniRecipients(const std::string& iniText) {
+  std::vector<std::string> hosts;
+  VisitIniSection(iniText, "recipients", [&hosts](const std::string&, const std::string& value) {
+    for (const std::string& piece : SplitAtCommas(value)) {
+      const std::string host = Trim(piece);
+      if (!host.empty() && host.size() <= kRecipientMax) hosts.push_back(host);
+    }
+    return false;  // go on to the next entry
+  });
+  return hosts;
+}
+
+// Host names compare without regard to case.
+bool HasRecipient(const std::vector<std::string>& recipients, const std::string& host) {
+  return std::any_of(recipients.begin(), recipients.end(),
+                     [&host](const std::string& r) { return boost::algorithm::iequals(r, host); });
+}
 
 bool ReadFileLimited(const char* path, std::string& text) {
   wz::os::CFile file;
@@ -155,36 +235,12 @@
 // that appears twice is searched both times. When nothing matches, value keeps what it held.
 bool ReadIniValue(const std::string& iniText, const std::string& section, const std::string& key,
                   std::wstring& value) {
-  std::size_t pos = 0;
-  // With the UTF-8 byte order mark left in place, a section header on the first line would not
-  // begin with '[' and would be missed.
-  if (iniText.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  bool inSection = false;
-  while (pos < iniText.size()) {
-    std::size_t end = iniText.find('\n', pos);
-    if (end == std::string::npos) end = iniText.size();
-    const std::string line = Trim(iniText.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      std::size_t close = line.find(']');
-      // A header without ']' ends the current section, so the keys below it are ignored until the
-      // next good header.
-      inSection = close != std::string::npos && boost::algorithm::iequals(Trim(line.substr(1, close - 1)), section);
-      continue;
-    }
-    if (!inSection) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos || !boost::algorithm::iequals(Trim(line.substr(0, eq)), key)) continue;
-    std::string v = Trim(line.substr(eq + 1));
-    // Quotes come off after trimming, so blanks inside them survive. The size test keeps a single
-    // quote character from counting as its own partner.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    value = misc::AnsiToWide(v);
+  return VisitIniSection(iniText, section, [&](const std::string& entryKey, const std::string& entryValue) {
+    if (!boost::algorithm::iequals(entryKey, key)) return false;
+    value = misc::AnsiToWide(entryValue);
     if (value.size() > kIniValueMax) value.resize(kIniValueMax);
     return true;
-  }
-  return false;
+  });
 }
 
 // CLogClient -------------------------------------------------------------------------------
@@ -207,25 +263,21 @@
   std::wstring value;
   if (ReadIniValue(text, "general", "project", value) && !value.empty()) m_ProjectName = value;
   value.clear();
-  // The key has to match this spelling, apart from case, or the list in the file is not found.
-  if (!ReadIniValue(text, "general", "recepient", value) || value.empty()) return;
+  // The key has to match this spelling, apart from case. When it is missing, value and so the list
+  // stay empty, and the "[recipients]" section below is still read.
+  ReadIniValue(text, "general", "recepient", value);
   std::string list = misc::WideToAnsi(value);
   if (list.size() > kRecipientListMax) {
     std::size_t cut = kRecipientListMax;
     while (cut > 0 && (static_cast<unsigned char>(list[cut]) & 0xC0) == 0x80) --cut;  // keep whole characters
     list.resize(cut);
   }
-  // Every piece between commas is one recipient, untrimmed; empty pieces name no host and are
-  // skipped.
-  std::size_t start = 0;
-  // "a,,b" adds "a" and "b", while "a, b" adds "b" with its leading blank. The piece without a
-  // following comma is the last one.
-  for (;;) {
-    std::size_t comma = list.find(',', start);
-    std::string piece = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!piece.empty()) AddRecipient(piece);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // Every piece is one recipient, untrimmed: "a, b" adds "b" with its leading blank.
+  for (const std::string& piece : SplitAtCommas(list)) AddRecipient(piece);
+  // The section has no limit on the whole list. A host that is already there, such as "localhost",
+  // is not added again.
+  for (const std::string& host : ReadIniRecipients(text)) {
+    if (!HasRecipient(m_Recipients, host)) AddRecipient(host);
   }
 }
 
